CRegistryKey::Open splits the file into lines, finds each name, and also decodes the typed value inside the same loop, with a length check that the later search for the colon already makes unnecessary. Separate the decoding of a value from the walk over the lines and drop the redundant check, so the stored format is easier to follow. Every file must load exactly as it does today.

The loop in Open does two jobs. It walks over the lines, and for each line it also finds the type, unescapes the data and fills an stRegValue according to the type. The second job takes up most of the loop body and has three ways to skip a line: the test on nEq, the test on nColon and the final else for an unknown type. All its positions are offsets into sLine, hence the nColon - nEq - 1 arithmetic and the comment about starting the search at the "=".

One of these tests does less than it seems to. The condition nEq + 2 > sLine.size() skips a line with nothing after its "=". For "a=", nEq is 1 and the size is 2, so 3 > 2 holds and the line is skipped. Without that condition, the search for a colon from index 1 would look only at the "=", find nothing and skip the line anyway. The npos half of the test is still needed, because a line with no unescaped "=" has no name to store.

I move the value half into a file-local function, ParseTypedData, which receives only the text after the "=" and returns false when there is no colon or the type is neither "dword" nor "sz". Open keeps finding the name and storing the result. I considered a function that takes the whole line and returns the name as well, but it would need a second output parameter, while finding the name is already a single call to NameEnd. Cutting the line at the "=" also means that colons in the name never reach the search, so the rule becomes simply that the first colon ends the type.

Take "a:b=sz:c:d". Today nEq is 3, the colon is found at index 6, the type is "sz" and the text is "c:d". With the new function the argument is "sz:c:d", the colon is at index 2, and the type and text are the same. For "a=" the argument is an empty string, no colon is found and the line is skipped as before. The substr call is safe there, because nEq + 1 is at most the size of the line. "a=sz:" still stores an empty string, since a colon with nothing after it is valid in both forms. An unknown type such as "a=bin:1" is still skipped.

The data is still unescaped before it is converted, the dword conversion still uses strtoul in base 10, and the name is still unescaped only when it is stored, with a later line replacing an earlier one. No caller has to change, because the function is local to this file. A test should load a file holding the four lines above and expect exactly two values, "c:d" under "a:b" and an empty string under "a", which pins down both the skipping and the colon rule.

@@ -61,6 +61,26 @@
   return std::string::npos;
 }
 
+// Reads "type:data", the part of a line after the name's "=". False when no colon ends a type or
+// the type is not one of the two that Save writes; value is then left as it was.
+bool ParseTypedData(const std::string& sTyped, stRegValue& value) {
+  // The first colon ends the type, later ones belong to the data: "sz:c:d" gives text "c:d".
+  size_t nColon = sTyped.find(':');
+  if (nColon == std::string::npos) return false;
+  std::string sType = sTyped.substr(0, nColon);
+  std::string sData = Unescape(sTyped.substr(nColon + 1));
+  if (sType == "dword") {
+    value.eType = eRegType::kDword;
+    value.dwValue = static_cast<uint32_t>(std::strtoul(sData.c_str(), nullptr, 10));
+  } else if (sType == "sz") {
+    value.eType = eRegType::kString;
+    value.sText = sData;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool CreateFolders(const std::string& sHostFolder) {
   CEnv* pEnv = Env();
   if (pEnv->IsFolder(sHostFolder)) return true;
@@ -111,24 +131,9 @@
     std::string sLine = sData.substr(nPos, nEnd - nPos);
     nPos = nEnd + 1;
     size_t nEq = NameEnd(sLine);
-    // At least one character must follow the "=": "a=" is skipped.
-    if (nEq == std::string::npos || nEq + 2 > sLine.size()) continue;
-    // The search starts at the "=", so colons in the name do no harm, and the first one found ends
-    // the type: "a:b=sz:c:d" gives name "a:b" and text "c:d".
-    size_t nColon = sLine.find(':', nEq);
-    if (nColon == std::string::npos) continue;
-    std::string sType = sLine.substr(nEq + 1, nColon - nEq - 1);
-    std::string sValue = Unescape(sLine.substr(nColon + 1));
+    if (nEq == std::string::npos) continue;
     stRegValue value;
-    if (sType == "dword") {
-      value.eType = eRegType::kDword;
-      value.dwValue = static_cast<uint32_t>(std::strtoul(sValue.c_str(), nullptr, 10));
-    } else if (sType == "sz") {
-      value.eType = eRegType::kString;
-      value.sText = sValue;
-    } else {
-      continue;
-    }
+    if (!ParseTypedData(sLine.substr(nEq + 1), value)) continue;
     // When a name occurs twice, the later line wins.
     m_values[Unescape(sLine.substr(0, nEq))] = value;
   }
